When a database file is cut off or damaged partway, ar_parse reports failure, but by then it has emptied the caller's list and may have put the chunks before the damage into it. Such a list looks like a valid, shorter database, and track checksums could be matched against it. A refused file should leave the caller's list exactly as it was, with the same error text as today.

ar_parse calls chunks->clear() and then checks and decodes in one loop. Each pass tests the bounds of one chunk, and the chunk goes into the caller's list before the next one is tested. If a later chunk has a track count of 0 or runs past the end of the text, the function returns false when the earlier chunks are already stored. The present comment admits this by saying that the list is complete only when true is returned. The web page refusal just above returns before the clear, so it leaves the list alone. What a caller holds after a failure therefore depends on which check failed.

This matters because a partial list cannot be told apart from a good one. One caller parses straight into check->database and later passes that same member to ar_match. It does return false when the parse fails, so I know of no wrong result today, but the safety rests on every caller dropping the list after a failure.

Calling chunks->clear() on the failure path would remove the partial chunks, but it would still destroy what the caller had and would still differ from the web page case. Decoding into a local vector and swapping it in at the end would work too. I prefer to check first, because whether the loop refuses a file depends only on the track counts and the text's length, so no entry has to be decoded to decide it. A small helper, chunk_size, gives the size of the chunk at a position, or 0 when it is not acceptable. One loop walks the whole text with it, and only after that is the list cleared and filled. The cost is a second walk that reads one byte per chunk, which is negligible.

Take a text of 40 bytes whose first chunk has two tracks and whose second chunk also claims two. The first chunk takes 31 bytes, and the second would need to reach byte 62. Today the call fails with "it ends inside a chunk, at byte 31" and leaves one chunk in the list. With the check done first, the message is the same and the list keeps its former contents. With all 62 bytes present, both versions return true and the list holds exactly the two chunks. A text of 13 zero bytes fails at byte 0 either way, but today it also empties the list.

The helper has to read the track count as an unsigned char, since a plain char could turn a count above 127 negative. The bounds comparison stays as it is, so a chunk that ends exactly at the end of the text is still accepted. A test should start with a list that already holds a chunk, parse a text whose second chunk is cut short, and expect false, the byte position in the message and the untouched chunk. A second case should confirm that a successful parse still replaces old contents instead of appending to them.

@@ -28,6 +28,16 @@
   return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
 }
 
+// The size of the chunk that starts at byte `at`: 13 bytes (the track count and three 4-byte ids)
+// and 9 more for each track, so 31 bytes for two tracks. 0 when the chunk runs past the end of
+// the text; a track count of 0 is refused in the same way.
+size_t chunk_size(const std::string& text, size_t at) {
+  size_t n = static_cast<unsigned char>(text[at]);
+  size_t size = 13 + 9 * n;
+  if (n == 0 || at + size > text.size()) return 0;
+  return size;
+}
+
 }  // namespace
 
 bool ar_read(const std::string& path, std::vector<ArChunk>* chunks, std::string* err) {
@@ -55,17 +65,19 @@
     *err = "it is a web page, not a database file: the download failed, or the disc is not in the database";
     return false;
   }
-  // A failure further down leaves the chunks read so far in the list, so it is complete only when
-  // true is returned.
+  // The bounds of all chunks are checked before the list is touched, so a failure leaves it as the
+  // caller passed it.
+  for (size_t at = 0; at < text.size();) {
+    size_t size = chunk_size(text, at);
+    if (size == 0) {
+      *err = "it ends inside a chunk, at byte " + std::to_string(at);
+      return false;
+    }
+    at += size;
+  }
   chunks->clear();
   for (size_t at = 0; at < text.size();) {
     size_t n = data[at];
-    // A chunk is 13 bytes (the track count and three 4-byte ids) and 9 more for each track: 31
-    // bytes for two tracks. A count of 0 is refused too.
-    if (n == 0 || at + 13 + 9 * n > text.size()) {
-      *err = "it ends inside a chunk, at byte " + std::to_string(at);
-      return false;
-    }
     ArChunk c;
     c.tracks = static_cast<int>(n);
     c.id1 = le32(&data[at + 1]);
